The node tree tests mostly look at a parent and its direct child, so mistakes that only appear one level deeper can go unnoticed. Please cover deeper trees: name lookup among children compared with lookup among descendants, displayed opacity passing through a middle node, running state and scene of a node whose parent enters or leaves the scene, and the lifetime of an attached subtree before and after its removal. Also check that a node refused because it already has a parent can join the new parent once it has left the old one. Existing checks must stay.

The tests around opacity, running state and lifetime work with very shallow trees. The opacity test has a parent and one child, the running state test has a single node `n` under the scene, and the lifetime test has one probe that is never attached at all. Opacity, running state and ownership are all properties that travel down a tree, so the interesting mistakes are the ones where the first step works and the second does not. A tree with one more level is enough to show them.

The opacity test shows the gap well. It sets the parent to 128, sees the child at 255 while the parent does not cascade, then sees 128 once it does, and finally 64 after the child gets its own 128. Nothing there says what a middle node hands further down. It could pass on its own opacity instead of its displayed one, and every present expectation would still hold, because no node hangs below the child.

With a grandchild the difference becomes measurable. The child has its own opacity of 128 and a displayed opacity of 64, since 128 * 128 / 255 is about 64.25. The grandchild keeps the default of 255. While the child does not cascade, the grandchild must show 255. Once the child cascades, the grandchild must show 64, because 255 * 64 / 255 is 64. An implementation that passes on the child's own value would give 128, and one that ignores the middle switch would give 64 too early.

I attach the grandchild before the parent's opacity changes, so it is present during the whole sequence and the existing steps run over a deeper tree. I also check that `getOpacity()` of the grandchild is still 255 at the end. Cascading is supposed to affect the displayed value only, and an implementation that wrote the product back into the node's own opacity would compound it on the next update.

The running state test has the same shape of problem. It asks `n` before it is added, after it is added and after `removeFromParent()`. A node that is entered through its parent is never asked. I give `n` a child before `n` joins the scene, because that is the order in which most screens are probably built: a subtree is assembled first and attached as a whole. The child must not run while its parent hangs below nothing, and it must run once the parent is attached.

For that child I also check `getScene()`, which `Node.h` describes as the scene the node is attached to, or null. Before attachment it must be null, afterwards it must be `scene`, and after `n` leaves it must be null again. The child still has `n` as its parent at that point, so I assert that too. It shows that the child stops running because the subtree was detached, not because the subtree was taken apart.

The reference handling in that test needs no change. The test already calls `retain()` on `n` before removing it and `release()` at the end, and `n` owns the child for as long as `n` lives. All new questions to the child come before the `release()`, so no extra reference is needed, and the existing comment about keeping a reference stays correct.

The lifetime test proves that an unattached node is freed after a frame, but on its own this is a weak statement about ownership. A program that freed attached nodes as well would pass it. The counterpart is a subtree that survives a frame because the scene holds it, and then disappears after it is removed. I want two probes for this, one as the parent and one as its child, so that the ownership from parent to child is covered and not just the one from scene to parent.

The expected flags follow from the reference counts. Each probe starts with one reference, which goes to the autorelease pool, and gains a second one when it is added to its parent. After the first `mainLoop(0.016f)` the pool has dropped its share, one reference remains on each, and both flags must be false. After `removeFromParent()` nobody holds the parent, so it goes, and its child goes with it. Both flags must then be true.

I read the flags only after a second frame and not directly after the removal. Whether the last reference disappears at once or at the end of the frame is a detail that a test about ownership should not fix. The first version of the question, asked after one frame, still catches a node that is freed too early, and the second catches one that leaks.

`Probe` is currently a local struct inside the lifetime test, with a `freed` pointer that has no initialiser of its own and that the test fills in by hand before calling `autorelease()`. Copying it into a second test would duplicate a class whose destructor writes through a raw pointer. I prefer one definition in an unnamed namespace with a `create` function that takes the flag, so no test has to set the pointer by hand. The flags are locals of the tests, and both tests drive the loop until the probes are gone, so a passing test leaves no probe that could write to a dead variable during teardown. The original test also gains a check that the flag is still false before the frame.

Name lookup deserves a test of its own. `Node.h` declares `getChildByName` as returning the first child with the name, and `findDescendantByName` as searching depth first. With two children called "cell", one added first at z 1 and the other second at z 0, the first in child order is the later arrival with the lower z. After that one is removed, the other must answer. A node called "label" below it must stay unknown to `getChildByName` on the top node and be found by `findDescendantByName`. I leave duplicate names at different depths out, because the wording about front to back order would make my expectation a guess.

The refused move has one more side worth asking about. The test comment says that both sides stay alone when `b->addChild(a)` is refused, and the last lines only ask `a` for its child count. I add the count of `b`, which must be 0, and then make the move in the permitted way: `a` leaves the scene, its parent is null, and the same call now succeeds, so its parent is `b`. This shows that the refusal depends on the current parent and leaves no lasting mark on the node. The pool still holds `a` here, because no frame runs in between.

I considered one large scenario with a deep tree that checks everything in turn. It would be shorter, but a failure early on would blur the later ones, and the present style of one behaviour per test would be lost. Extending the opacity and running state tests in place works, since their existing steps already produce the states I need, while lookup and subtree lifetime get separate tests with names that say what broke.

@@ -12,6 +12,23 @@
 using namespace engine;
 
 using NodeTreeTest = EngineTest;
+
+namespace {
+
+// The destructor writes through a pointer to a local of the test, so the flag can still be read
+// once the node is gone.
+struct Probe : Node {
+    static Probe* create(bool* flag) {
+        auto* p = new Probe();
+        p->freed = flag;
+        p->autorelease();
+        return p;
+    }
+    ~Probe() override { *freed = true; }
+    bool* freed = nullptr;
+};
+
+}  // namespace
 
 TEST_F(NodeTreeTest, ChildrenOrderedByZThenArrival) {
     Node* parent = Node::create();
@@ -52,6 +69,25 @@
     scene->addChild(parent);
 }
 
+TEST_F(NodeTreeTest, LookupTakesFirstChildAndLeavesDeeperNodesToDescendantSearch) {
+    Node* parent = Node::create();
+    Node* upper = Node::create();
+    Node* lower = Node::create();
+    parent->addChild(upper, 1, "cell");
+    parent->addChild(lower, 0, "cell");
+    // Both carry the same name. The lower z comes first in child order, although it arrived second.
+    EXPECT_EQ(parent->getChildByName("cell"), lower);
+    parent->removeChild(lower);
+    EXPECT_EQ(parent->getChildByName("cell"), upper);
+
+    Node* label = Node::create();
+    upper->addChild(label, 0, "label");
+    EXPECT_EQ(parent->getChildByName("label"), nullptr);
+    EXPECT_EQ(parent->findDescendantByName("label"), label);
+    upper->removeChildByName("label");
+    EXPECT_EQ(parent->findDescendantByName("label"), nullptr);
+}
+
 TEST_F(NodeTreeTest, WorldTransformWithAnchorScaleAndRotation) {
     Node* parent = Node::create();
     parent->setPosition(100, 50);
@@ -89,6 +125,8 @@
     Node* child = Node::create();
     parent->addChild(child);
     scene->addChild(parent);
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
     parent->setOpacity(128);
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
     parent->setCascadeOpacityEnabled(true);
@@ -96,34 +134,59 @@
     // The two opacities multiply as fractions of 255: 128 * 128 / 255 is about 64.25, shown as 64.
     child->setOpacity(128);
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    // The child does not cascade yet, so the grandchild shows its own 255. Once the child does, it
+    // hands down the 64 it shows and not the 128 it was given.
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+    child->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+    EXPECT_EQ(grandchild->getOpacity(), 255);
 }
 
 TEST_F(NodeTreeTest, RunningStateFollowsTheScene) {
     Node* n = Node::create();
     EXPECT_FALSE(n->isRunning());
+    Node* child = Node::create();
+    n->addChild(child);
+    EXPECT_FALSE(child->isRunning());  // has a parent, but no scene above it yet
+    EXPECT_EQ(child->getScene(), nullptr);
     scene->addChild(n);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(child->getScene(), scene);
     EXPECT_TRUE(n->isRunning());
     // Leaving the parent gives up the parent's hold on the node, so the test keeps its own
     // reference while it asks for the state afterwards.
     n->retain();
     n->removeFromParent();
+    // The child leaves the scene together with n and stays attached to it.
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->getScene(), nullptr);
+    EXPECT_EQ(child->getParent(), n);
     EXPECT_FALSE(n->isRunning());
     n->release();
 }
 
 TEST_F(NodeTreeTest, UnattachedNodesAreFreedAfterTheFrame) {
-    // The destructor writes through a pointer to a local of the test, so the flag can still be
-    // read once the node is gone.
-    struct Probe : Node {
-        bool* freed;
-        ~Probe() override { *freed = true; }
-    };
     bool freed = false;
-    auto* p = new Probe();
-    p->freed = &freed;
-    p->autorelease();
+    Probe::create(&freed);
+    EXPECT_FALSE(freed);
     director->mainLoop(0.016f);
     EXPECT_TRUE(freed);
+}
+
+TEST_F(NodeTreeTest, AttachedSubtreeLivesUntilItIsRemoved) {
+    bool parentFreed = false;
+    bool childFreed = false;
+    Node* parent = Probe::create(&parentFreed);
+    parent->addChild(Probe::create(&childFreed));
+    scene->addChild(parent);
+    director->mainLoop(0.016f);
+    // The pool has let go of both, but the scene holds the parent and the parent holds the child.
+    EXPECT_FALSE(parentFreed);
+    EXPECT_FALSE(childFreed);
+    parent->removeFromParent();
+    director->mainLoop(0.016f);
+    EXPECT_TRUE(parentFreed);
+    EXPECT_TRUE(childFreed);
 }
 
 TEST_F(NodeTreeTest, RefusesBadTreeEdits) {
@@ -138,4 +201,10 @@
     EXPECT_EQ(a->getChildrenCount(), 0u);
     a->addChild(nullptr);
     EXPECT_EQ(a->getChildrenCount(), 0u);
-}
+    // The refused move left nothing behind in b. Once a has left the scene, the same call works.
+    EXPECT_EQ(b->getChildrenCount(), 0u);
+    a->removeFromParent();
+    EXPECT_EQ(a->getParent(), nullptr);
+    b->addChild(a);
+    EXPECT_EQ(a->getParent(), b);
+}
